The CD player reads track positions, the CD position and the CD length as milliseconds, but the cdaudio device can also report them as minutes:seconds:frames, for example when the milliseconds format has not been set or has not taken effect. Such a reply currently yields only its minutes, so a track starting at 03:00:00 is taken to start at 3 ms, and the studio's values derived from it are wrong. Please have these three readings understand minutes:seconds:frames replies and return milliseconds. Plain millisecond replies must give the same values as today, and the commands sent must not change.

GetCDPosition, GetTrackPosition and GetCDLength each send one status command through Number, which passes the reply to ReplyNumber and falls back to 0. ReplyNumber takes the leading digits of the text. That suits a plain count of milliseconds, but it silently misreads a reply in minutes:seconds:frames, because the first colon ends the number and only the minutes survive.

The milliseconds format is requested in one place that matters here: OpenTitel sends "set cdaudio time format milliseconds" and ignores the reply. If the device refuses that command, the code carries on as though it had succeeded. The three reading methods are also public and can be called before OpenTitel, when nothing in them ensures the format. As far as I know, minutes:seconds:frames is the usual default of an audio CD device, so this is the one other shape worth supporting.

Take the example in OpenTitel, where track 3 starts at 180000 and track 4 at 240000. In the other format the replies are "03:00:00" and "04:00:00". Today GetTrackPosition returns 3 and 4, so the difference that should be a playLength of 60000 comes out as 1. With the conversion the same replies give 180000 and 240000, and the difference is 60000 again. A reply with all three fields in use, "02:30:45", gives 2 today. It should give 150600: 150 seconds are 150000 ms, and 45 frames at 75 frames per second are another 600 ms.

I could teach Number itself to recognise the colon format, but Number also serves GetCurrentTrack and PlayFromPosition, whose replies are not positions. A separate PositionMs, used by just the three position and length readings, keeps that distinction clear. I also considered sending the format command before each reading. That would add commands to every query, change the sequence the device sees, and still fail on a drive that ignores the setting. Interpreting the reply costs no extra command and works whichever format is in force.

The parser has to be strict, because anything it accepts by mistake would change a result that is correct today. MsfToMs therefore requires exactly three fields of one or two digits, separated by colons, with nothing after the last one. Seconds must be below 60 and frames below 75. If any of this fails, it returns nullopt and PositionMs uses ReplyNumber with the same fallback to 0 as before. "185000" fails at its third digit, where a colon would have to stand, and still reads as 185000. An empty reply still reads as 0.

A four-field reply, which puts the track number in front, is deliberately not converted. Its time is relative to the track, so turning it into a CD position would require the start of that track as well, and nothing here requests that format. It keeps its present reading. The two-digit limit also rules out overflow: the largest accepted reply, "99:59:74", is just under 6000000 ms and fits easily in int32_t. Frames rarely convert to whole milliseconds, so the integer division rounds down, and the error is less than 1 ms.

The three methods still go through SendMCI with the same command strings, so the wait cursor behaves as it does now and each reading is still a single command. SeekToPosition and PlayFromPosition are about positions going out to the device, not replies coming back, so I leave them alone. The parser returns a std::optional, so I include that header directly. A remark on Number should send future position readings to PositionMs, and one in OpenTitel should explain why the unchecked format command does not spoil the readings below it.

A test should feed "02:30:45" to each of the three readings and expect 150600, then run OpenTitel on track 3 of 10 with "03:00:00" and "04:00:00" and expect a playLength of 60000. It should also pin the replies that must not be converted: "185000", an empty reply, "03:02:10:00", which stays 3, and "02:75:00", which stays 2 because its seconds are out of range. The existing expectation of GetPlayPosCD, 190000 minus 185000, uses plain numbers and should hold unchanged.

@@ -9,8 +9,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace korvan {
+
+namespace {
+
+constexpr int32_t kFramesPerSecond = 75;  // of an audio CD
+
+// Reads a whole "minutes:seconds:frames" reply, one or two digits per field, as milliseconds.
+// Any other shape gives nullopt, also the four fields of "track:minutes:seconds:frames".
+std::optional<int32_t> MsfToMs(const std::string& reply) {
+  int32_t fields[3] = {0, 0, 0};
+  size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (pos >= reply.size() || reply[pos] != ':') return std::nullopt;
+      ++pos;
+    }
+    const size_t start = pos;
+    while (pos < reply.size() && pos - start < 2 &&
+           std::isdigit(static_cast<unsigned char>(reply[pos]))) {
+      fields[i] = fields[i] * 10 + (reply[pos] - '0');
+      ++pos;
+    }
+    if (pos == start) return std::nullopt;
+  }
+  if (pos != reply.size() || fields[1] >= 60 || fields[2] >= kFramesPerSecond) return std::nullopt;
+  // Example: "02:30:45" gives 150000 + 600 = 150600.
+  return (fields[0] * 60 + fields[1]) * 1000 + fields[2] * 1000 / kFramesPerSecond;
+}
+
+// A position or length reply in milliseconds, whichever of the two formats the device uses.
+int32_t PositionMs(const std::string& reply) {
+  if (const auto ms = MsfToMs(reply)) return *ms;
+  return static_cast<int32_t>(ReplyNumber(reply).value_or(0));
+}
+
+}  // namespace
 
 zv_cdPlayer::zv_cdPlayer(IMediaHost& host, CdStudioValues& studio, MediaCommandSender send)
     : m_host(host), m_studio(studio), m_send(std::move(send)) {}
@@ -36,7 +72,8 @@
 }
 
 int32_t zv_cdPlayer::Number(const std::string& command) {
-  // A reply that does not start with a number reads as 0.
+  // A reply that does not start with a number reads as 0. Position and length replies go through
+  // PositionMs instead.
   return static_cast<int32_t>(ReplyNumber(SendMCI(command)).value_or(0));
 }
 
@@ -49,9 +86,9 @@
 }
 
 int32_t zv_cdPlayer::GetCurrentTrack() { return Number("status cdaudio current track"); }
-int32_t zv_cdPlayer::GetCDPosition() { return Number("status cdaudio position"); }
+int32_t zv_cdPlayer::GetCDPosition() { return PositionMs(SendMCI("status cdaudio position")); }
 int32_t zv_cdPlayer::GetTrackPosition(int32_t& track) {
-  return Number("status cdaudio position track " + std::to_string(track));
+  return PositionMs(SendMCI("status cdaudio position track " + std::to_string(track)));
 }
 int32_t zv_cdPlayer::SeekToPosition(int32_t& position) {
   return static_cast<int32_t>(
@@ -60,7 +97,7 @@
 int32_t zv_cdPlayer::PlayFromPosition(int32_t& position) {
   return Number("play cdaudio from " + std::to_string(position));
 }
-int32_t zv_cdPlayer::GetCDLength() { return Number("status cdaudio length"); }
+int32_t zv_cdPlayer::GetCDLength() { return PositionMs(SendMCI("status cdaudio length")); }
 void zv_cdPlayer::StopCD() { SendMCI("stop cdaudio"); }
 void zv_cdPlayer::CloseCD() { SendMCI("close cdaudio"); }
 void zv_cdPlayer::PauseCD() { SendMCI("pause cdaudio"); }
@@ -75,6 +112,8 @@
 void zv_cdPlayer::OpenTitel() {
   SendMCI("open cdaudio");
   SendMCI("set cdaudio time format milliseconds");
+  // The reply is not checked: a device that stays with minutes:seconds:frames is still read in
+  // milliseconds below.
   int32_t track = m_studio.selTitel;
   // Example: track 3 of 10 starts at 180000 and track 4 at 240000, so playLength is 60000 and
   // wength is 60000/160/1000 = 0.375. The last track is measured up to the CD length. A track past
